Changing the limit, the range or the zoom in the analysis window passes through states that the user should not meet. Dragging the limit bar applies the limit at every step, and the bar is disabled each time. After a new range, the zoom choice still holds the old range's blocks during the first pause. A limit change also leaves the minutes editor open, although range and zoom changes close it.

Wanted: a dragged limit takes effect once, on release, with its number and line following meanwhile. Zoom blocks should match the range before any pause, and all three changes should close the editor before pausing.

The three handlers rangeChosen, zoomChosen and limitChanged do nearly the same work: they set both orders to 2, rebuild the findings and compute the graph. That work contains pauses, and the class comment of AnalysisWindow says that these pauses process pending events. Whatever state the window is in when a pause begins is therefore a state in which paints, resizes and clicks can arrive. Each of the three handlers gets something wrong about that state.

In rangeChosen, graphPause() runs before fillZoomItems(). During that pause band() already answers the new range, while zoom() still answers the item chosen in the old one. Suppose the user has band 1 with zoom item 10 and picks band 2. Throughout the first pause the pair is band 2 and zoom 10. By the rule in GraphGeometry, block 10 starts at row 901, but band 2 uses only 900 rows according to ResultsRecord::BandCounts. The zoom captions on screen also belong to the old range. With fillZoomItems() moved before the pause, the pair is band 2 and zoom 0 from the first event on, which is what the handler ends with anyway.

The findings view is composed from band(), zoom() and limit() together, so any code that runs in the pause and asks for the view gets that wrong pair. A resize is the likeliest way to get there, because it probably recomputes the graph, though I still have to check that. The order of the two calls is wrong regardless of whether anything reads the pair today, and correcting it costs nothing.

The minutes editor has two problems. rangeChosen and zoomChosen call hideMinutesEditor() last, after all the pauses, so the editor stays on screen while the orders and lists change around it. applyLimit() never calls it, so after a limit change the editor stays open although setOutputOrder(2) has run. The window remembers the edited entry by its position in the output list, so an editor that outlives a reset of the order is at best confusing. I close it before the first pause in all three cases. I also keep a call at the end, because a click on an output entry that is processed during a pause might open it again, and the range and zoom handlers already cover that case today.

The limit bar is the most noticeable case. limitChanged() sets the label and the red line, then enters a BusyState::Scope, passes the limit to the client and calls applyLimit(). Its own comment says that the bar stays disabled until everything has followed. The handler is probably connected to valueChanged, and a Qt slider has tracking on by default, so a drag calls it for each new position. Disabling a QAbstractSlider also ends its pressed state. The first step of a drag therefore takes the handle away from the user and starts a full rebuild for a value nobody chose.

Take a drag from 80 to 60. Under the present lines the first reported position, say 79, goes to setDisplayLimit(79) and starts a rebuild with the bar disabled. If the drag can continue at all, the next position does the same. Under the new lines every position down to 60 updates only the label and the line while isSliderDown() is true. Letting go then calls setDisplayLimit(60) and applyLimit() once. Keyboard steps, clicks on the arrows and setValue() from code do not hold the handle, so they still apply at once.

Turning tracking off on the bar would look simpler, but then valueChanged would stay silent during the drag, and the label and line would stop following the handle. A timer that waits for the value to settle would apply the limit in the middle of a slow drag and bring the disabled bar back. Waiting for sliderReleased matches what the user means by letting go.

The release is requested inside limitChanged(), in the branch for a held handle, with Qt::UniqueConnection so that many steps make a single connection. The path that applies the limit disconnects it again. That way a press and release without movement does not trigger a rebuild, which a permanent connection would do. I considered skipping the work when the position equals the client's display limit. However, the bar may also be set from that very limit, and the lists have to follow then too, so such a check could suppress a rebuild that is needed. Qt clears the pressed state before it emits sliderReleased, so the call on release takes the applying path.

If another command makes the program busy while the handle is held, disabling the bar releases it, and the limit is applied at that moment. That is acceptable, since the lists then agree with the number shown.

Once the order is right, the three sequences collapse. A new range starts at zoom item 0, so after refilling the items rangeChosen() can hand over to zoomChosen(). zoomChosen() in turn closes the editor, pauses and calls applyLimit(), which holds the shared rebuild. The nested busy scopes are harmless because BusyState counts its depth. The pause before the rebuild still happens once for a range or zoom change, and a limit change still has none of its own there.

Tests should pin down four things. During the first wait after a range change, the zoom choice shows the new range's items with item 0 selected. The minutes editor is closed during the waits and after each of the three changes. With the slider held, moving the value changes the label and the graph's limit but leaves the client's display limit alone, and the release then sets it once. Finally, a press and release without movement rebuilds nothing, while setValue() on a free bar applies immediately.

@@ -12,6 +12,7 @@
 #include "core/procedures/AppContext.h"
 #include "ui/windows/Look.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,7 +33,8 @@
 
 void AnalysisWindow::fillZoomItems()
 {
-    // The caller rebuilds the lists and the graph for the new items.
+    // The caller rebuilds the lists and the graph for the new items. After a new range it calls
+    // this before its first pause, since until then zoom() is a block of the range before.
     const QSignalBlocker quiet(ui.zoomChoice);
     ui.zoomChoice->setItems(GraphGeometry::zoomItems(band(), CatalogueLanguage::numberLocale(m_look.language)));
     ui.zoomChoice->button(0)->setAccessibleName(catalogueText(Msg::NameNoZoom)); // its caption is "---"
@@ -60,13 +62,11 @@
     if (!m_started)
         return;
     const BusyState::Scope busy(m_context.busy());
-    graphPause();
+    // Before any pause: the pauses process pending events, and what runs in them reads the range
+    // and the zoom together.
     fillZoomItems();
-    setFindingsOrder(2);
-    setOutputOrder(2);
-    buildFindings();
-    computeGraph();
-    hideMinutesEditor();
+    // The new range starts with its whole band, so the rest is the work of a chosen zoom.
+    zoomChosen();
 }
 
 void AnalysisWindow::zoomChosen()
@@ -74,12 +74,11 @@
     if (!m_started)
         return;
     const BusyState::Scope busy(m_context.busy());
+    // Closed before the first pause, so that no event in it reaches the entry being edited.
+    hideMinutesEditor();
     graphPause();
-    setFindingsOrder(2);
-    setOutputOrder(2);
-    buildFindings();
-    computeGraph();
-    hideMinutesEditor();
+    // The limit is the same, but the lists and the graph follow a new zoom in the same way.
+    applyLimit();
 }
 
 void AnalysisWindow::limitChanged()
@@ -89,18 +88,32 @@
     ui.graphView->setLimit(position);
     if (!m_started)
         return;
+    if (ui.limitBar->isSliderDown()) {
+        // While the handle is held only the label and the line follow it. Applying the limit
+        // disables the bar, which would end the drag, so that waits for the release.
+        connect(ui.limitBar, &QAbstractSlider::sliderReleased, this, &AnalysisWindow::limitChanged,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The next release counts only if its drag moves the limit again.
+    disconnect(ui.limitBar, &QAbstractSlider::sliderReleased, this, &AnalysisWindow::limitChanged);
     // The limit bar stays disabled until the lists and the graph follow the new limit.
     const BusyState::Scope busy(m_context.busy());
     m_client.setDisplayLimit(position); // for the rest of the run, not written to the settings
     applyLimit();
 }
 
+// Rebuilds the findings and the graph for the range, zoom and limit now chosen; the handlers of all
+// three end here.
 void AnalysisWindow::applyLimit()
 {
+    // The editor knows its entry by the position in the output list, whose order is reset here.
+    hideMinutesEditor();
     setFindingsOrder(2);
     setOutputOrder(2);
     buildFindings();
     computeGraph();
+    hideMinutesEditor(); // a click processed in a pause may have opened it again
 }
 
 } // namespace orvex
